When the SSMaxPIA calculation cannot finish because a wage, a wage base, the bend points or a cost-of-living increase is missing, the exhibit gives no reason. The code that the calculation returns is dropped, so the user gets an exhibit without an explanation. Please have the exhibit state in plain words what was missing, in the first column of the row directly beneath its content, growing by one row where the calling range has no room for it. Exhibits of calculations that finish should keep their present size and content, and the plain amount request should keep returning what it returns today.

PIAExhibit sizes an array, fills it with empty text and calls qnPIA with the array as its exhibit. It ignores the return value of that call. According to pia.h, qnPIA returns either the annual benefit or one of a small set of negative result codes, such as kPIABendPointsMissing or kPIACOLAMissing. In the exhibit form, a stopped calculation therefore reaches the worksheet with whatever qnPIA managed to write, and the one value that explains the stop is lost. Someone who asks for the exhibit wants to follow the calculation, so this is where the explanation belongs.

The first question is where the text can go. I don't want to put it in a cell inside the exhibit, because the labels and values are placed by qnPIA, and a cell that looks free for one input may be used for another. The header describes qnPIAExhibitRows as the rows the exhibit writes into, with the earnings table and its marks included. The row with that index is therefore the first one that qnPIA does not touch. Column 0 of that row is safe, and it sits directly below what the user is already reading.

That row exists today only when the calling range is taller than the exhibit. The array must therefore be one row larger when there is a reason to show, and the code has to be known before AllocArray runs. I call qnPIA once with a null exhibit to get the code, then size the array, then call qnPIA again to fill it. The alternative is to reserve the extra row every time, but that would change the size of every finished exhibit that is at least as tall as its calling range. Running the calculation twice is a modest cost for a request that somebody makes in order to read the result.

The texts go in a small table next to the other constants, with one entry per code. I leave out kPIAIndexWageMissingLater, because the header says that it is kept only for its number and that -1 comes first. The lookup compares the returned double with each code instead of casting the double to an int. An extreme CPI assumption could probably produce a value outside the int range, and casting such a value would be undefined. Any value that matches no entry, NaN included, gives an empty text and is treated as a finished calculation.

Suppose qnPIAExhibitRows gives 75, the calling range has 60 rows and qnPIA returns -7. The present code allocates 75 rows and says nothing about the missing increase. The new code allocates 76 rows and writes "Stopped: a cost-of-living increase is missing" at row 75, column 0, counting from 0. If the calling range has 90 rows, both versions allocate 90 rows, and the cell at row 75 changes from empty text to that sentence. If qnPIA returns an amount such as 30000, the calling range of 60 rows still gets 75 rows and no extra text.

A range entered as a fixed array with fewer rows than the exhibit needs will not display the last row, just as it already cuts off the bottom of the exhibit. I accept that, since the alternative is to overwrite exhibit cells. The limit kMostExhibitRows still applies. With at most kPIAEarningsYears entries, which is 100, the exhibit probably stays well below 300 rows, so the extra row should fit.

The check on dates.entries has to stay ahead of the first qnPIA call, because qnPIA throws when the input needs more earnings years than it holds. The text itself goes through PIAExhibitWriter, which pia_exhibit.h already provides for writing into this array. The comment above PIAExhibit describes the row count, so it needs to mention the additional row.

A test should pin down a stopped calculation with a short calling range and with a tall one, checking both the row count and the cell directly beneath the exhibit. It should also confirm that a finished calculation has exactly qnPIAExhibitRows rows under a short range. The amount request does not go through PIAExhibit, so a stopped calculation should still give the bare code there, and one check for that is worthwhile.

@@ -1,6 +1,7 @@
 // SSMaxPIA: the primary insurance amount of a worker who earned at least the
 // taxable wage base every year, or the exhibit of its calculation.
 #include <algorithm>
+#include <string_view>
 
 #include "addin/code_set.h"
 #include "addin/worksheet_entry.h"
@@ -21,6 +22,22 @@
 constexpr int kMostExhibitRows = 300;
 constexpr short kRequestExhibit = 1;
 
+// What the exhibit says when the calculation stops at a result code instead
+// of an amount. kPIAIndexWageMissingLater has no text: kPIAIndexWageMissing
+// always comes before it.
+struct StopReason {
+    int code;
+    std::u16string_view text;
+};
+constexpr StopReason kStopReasons[] = {
+    {kPIAIndexWageMissing, u"Stopped: the average wage of the index year is missing"},
+    {kPIAEarningsYearWageMissing, u"Stopped: the average wage of an earnings year is missing"},
+    {kPIATerminationWageBaseMissing, u"Stopped: the wage base of the termination year is missing"},
+    {kPIAEarningsYearWageBaseMissing, u"Stopped: the wage base of an earnings year is missing"},
+    {kPIABendPointsMissing, u"Stopped: the bend points are missing"},
+    {kPIACOLAMissing, u"Stopped: a cost-of-living increase is missing"},
+};
+
 // Every date the calculation reads or shows is a date: the three given and
 // the commencement and normal retirement dates that follow from them (a
 // birth late in 9999's century reaches them only after 31 December 9999).
@@ -30,17 +47,30 @@
     return qnIsDate(qnPIADerive(input).commencement) && qnIsDate(qnSSNormalRetirementDate(input.DateOfBirth));
 }
 
+// The text for what qnPIA returned: empty for an amount. The codes are
+// compared as numbers, so that no amount is cast out of range.
+std::u16string_view StopText(double amountOrCode) {
+    for (const StopReason& reason : kStopReasons)
+        if (amountOrCode == reason.code) return reason.text;
+    return {};
+}
+
 // The exhibit is the result whatever the calling range: as many rows as the
-// calculation needs, or as the range has when it is taller.
+// calculation needs, or as the range has when it is taller. A calculation
+// that stops needs one row more, which says why under the exhibit's own rows.
 CXlOper* PIAExhibit(CXlOper& result, const qnPIAInput& input) {
     int callerRows = 0, callerColumns = 0;
     if (!XlGetCallerDims(callerRows, callerColumns)) return &result.SetError(xlerrNA);
     const qnPIADates dates = qnPIADerive(input);
     if (dates.entries > kPIAEarningsYears) return &result.SetError(xlerrValue);
-    const int needed = qnPIAExhibitRows(dates);
+    // The reason is found first, since the array's size depends on it.
+    const std::u16string_view stopText = StopText(qnPIA(input, nullptr));
+    const int exhibitRows = qnPIAExhibitRows(dates);
+    const int needed = stopText.empty() ? exhibitRows : exhibitRows + 1;
     const int rows = std::min(kMostExhibitRows, std::max(callerRows, needed));
     if (!result.AllocArray(rows, kPIAExhibitColumns, CXlOper(u""))) return &result.SetError(xlerrValue);
     qnPIA(input, &result);
+    if (!stopText.empty()) PIAExhibitWriter(&result).Text(exhibitRows, 0, stopText);
     return &result;
 }
 
